The falling rocks do not keep time when frames come late. Advance is told how many steps are due, and the rolling pattern is moved on by that count, but the position moves by one step only, and so does the fade after the landing. On a slow machine the rocks therefore crawl to their target and linger there. A late call should make up the steps it is given, along the same path as calls made on time. The crash must still leave the rocks fully opaque before they start to fade.

Advance receives a steps argument, and the base class contract in CMotionVO says that it moves the object on by that many steps. CMapRakusekiMotionVO honours this only in part. While the rocks roll, it calls StepAlongLine once with speed_, and then passes steps unchanged to CMotionVO::Advance. The rolling pattern therefore advances by the full count while the position advances by a single move. After the landing, the level drops by one kFadeStep, whatever the count is.

With steps equal to 1 this makes no difference, which is why the mismatch is easy to miss. It matters when a tick comes late. CMotionVO is described as stepped by the millisecond clock however often it is ticked, so Tick probably passes the number of intervals that have gone by; that still has to be checked there. If it does, every late frame makes the rocks lose ground, and the whole effect lasts longer than its interval suggests.

A simple example shows it. Suppose the rocks are at (0, 0), the target is (100, 0), speed_ is 16 and steps is 3. Today x becomes 16, while the base class is asked for three pattern steps. With the steps made up, x becomes 48, which is where three calls with steps equal to 1 would put it.

The tempting shortcut is to multiply the distance and call StepAlongLine once with speed_ * steps. I do not want that, for two reasons. First, the function picks the line point nearest to the requested distance and begins a new line at each call, so one long move on a diagonal can end on a different pixel from several short ones. Second, one long move would stop at the current target and lose every remaining step there, although the next route target may be close by. Repeating the existing move keeps the path identical to the path of calls made on time, including the present rule that pixels left over on arrival are not carried over.

So the move and the choice of the next target go into a loop that runs once per step. Each pass reads and writes *x and *y as the single move does now, so the position is already up to date when Land is called, as it is today. If the current target is (40, 0) and more of the route follows, three steps from (0, 0) go through 16 and 32 and arrive at 40. A fourth step in the same call already heads for the next target.

The landing needs a decision. If a call has steps left when Land sets landed_, they could be spent on the fade at once. After a long pause, the rocks would then crash and be half transparent, or gone, before the landed picture had a chance to be drawn. I prefer to end the loop at the landing and drop the rest. With (40, 0) as the final point and steps equal to 5, the third move lands, two steps are dropped, and the alpha is untouched until the next call. Ending the loop there also means that Land runs once, so there is one crash and one set of dust puffs.

The fade is simpler, because its steps add up exactly. From level 255 with steps equal to 3, the level is 223 today and becomes 159, the value that three single steps reach. With steps equal to 8 or more it reaches 0, and Advance returns 0 to end the object, where today it would still return 1 at level 223. After a very long pause the product of kFadeStep and steps could overflow an int, so I limit the count to the eight steps that a full fade takes before multiplying. The movement loop needs no such limit, since it ends at the landing.

A count below 1 also needs care. Today such a call still makes one move or one fade step, because steps is ignored. I keep that by treating anything below 1 as 1, so a caller that passes 0 gets the same position and level as before. The base class still receives steps exactly as it was given, so the pattern behaves as it does now.

The interface stays as it is, and the spawners need no change, because the count already arrives through the virtual method. Some comments do need attention. The one above Advance says that a call makes one move whatever the value of steps, which becomes false. The file's opening comment and the one on Land should also say that the landing ends the moves of a call.

Tests should compare one call with steps equal to n against n calls with steps equal to 1, on a diagonal and across a route target, and expect the same position and GetTarget. They should also check that a call with more steps than the way needs lands once and leaves the alpha at 255, that three fade steps at once give 159, that eight end the object, and that a count of 0 still acts as one step.

@@ -3,8 +3,9 @@
  * SpawnFallingRocks turns a square list into grid points, SpawnFallingRocksAlong turns those into
  * map pixels, and SetUp fixes the first target and the correction. Advance then moves from target
  * to target through StepAlongLine until Land sets landed_, after which the same method only lowers
- * the alpha. Positions and targets are top-left points of the picture, while the stored route
- * keeps ground points that are shifted when used.
+ * the alpha. A late call makes up all the steps it is given, except that the landing ends its
+ * moves. Positions and targets are top-left points of the picture, while the stored route keeps
+ * ground points that are shifted when used.
  */
 #include "scenes/effects/rakuseki_motion_vo.h"
 
@@ -41,6 +42,19 @@
 
 bool operator==(platform::Point a, platform::Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The steps that one Advance call has to make. A count below one still gives one step.
+int StepsDue(int steps) {
+    return std::max(steps, 1);
+}
+
+// The alpha level after |steps| more steps of the fade; 0 when the fade is over.
+int FadedLevel(int level, int steps) {
+    // The steps from alpha 255 down to 0. The count is cut to them before multiplying, so that a
+    // long pause cannot overflow the product.
+    constexpr int kWholeFade = (255 + kFadeStep - 1) / kFadeStep;
+    return std::max(level - kFadeStep * std::min(steps, kWholeFade), 0);
 }
 
 double Distance(platform::Point a, platform::Point b) {
@@ -122,8 +136,9 @@
     return {p.x + correction_.x * done / length_, p.y + correction_.y * done / length_};
 }
 
-// Setting landed_ turns the next Advance into the fade. The dust goes into the list that owns the
-// rocks, centred on the picture; without such a list there is only the sound.
+// Setting landed_ ends the moves of the running Advance and turns the next one into the fade. The
+// dust goes into the list that owns the rocks, centred on the picture; without such a list there
+// is only the sound.
 void CMapRakusekiMotionVO::Land(int x, int y) {
     landed_ = 1;
     platform::Service<IMediaManager>::Get().PlaySoundAt(kLandingSound, x, y, -1, 0);
@@ -137,35 +152,41 @@
     }
 }
 
-// Makes one move of speed_ pixels for each call, whatever the value of steps. After the landing it
-// neither moves the picture nor calls the base class.
+// Makes one move of up to speed_ pixels for each step, so that a late call catches up with the
+// clock. After the landing it neither moves the picture nor calls the base class, and each step
+// lowers the alpha instead.
 int CMapRakusekiMotionVO::Advance(int* pattern, int* x, int* y, int* z, int steps) {
     if (landed_ != 0) {
         const CDIB* sprite = GetSprite();
         const int level =
             sprite != nullptr ? static_cast<int>(DecodeDrawFlags(sprite->GetDrawFlags()).level) : 0;
-        // From 255 the level falls through 223, 191, 159, 127, 95, 63 and 31; the eighth step
-        // reaches 0 and ends the object.
-        const int next = std::max(level - kFadeStep, 0);
+        // Step by step the level falls from 255 through 223, 191, 159, 127, 95, 63 and 31; the
+        // eighth step reaches 0 and ends the object. A late call passes over some of these levels.
+        const int next = FadedLevel(level, StepsDue(steps));
         if (next == 0) {
             return 0;
         }
         SetDrawFlags(static_cast<std::uint32_t>(next) << 8 | kDrawAlpha);
         return 1;
     }
-    const platform::Point at = StepAlongLine({*x, *y}, target_, speed_);
-    *x = at.x;
-    *y = at.y;
-    // Movement left over on arrival is not carried to the next target. After the last route point
-    // the final point becomes one more target, unless the rocks already stand on it; an empty
-    // route starts with it as the target.
-    if (at == target_) {
-        if (next_ < route_.size()) {
-            target_ = RouteTarget(next_++);
-        } else if (target_ == final_) {
-            Land(at.x, at.y);
-        } else {
-            target_ = final_;
+    // Every step is a move of its own, not one long move, so that a late call follows the same
+    // points as that many calls on time. Steps left over at the landing are dropped: the fade
+    // starts with the next call, and the landed rocks are left opaque until then.
+    for (int left = StepsDue(steps); left > 0 && landed_ == 0; --left) {
+        const platform::Point at = StepAlongLine({*x, *y}, target_, speed_);
+        *x = at.x;
+        *y = at.y;
+        // The rest of a move is not carried to the next target on arrival. After the last route
+        // point the final point becomes one more target, unless the rocks already stand on it; an
+        // empty route starts with it as the target.
+        if (at == target_) {
+            if (next_ < route_.size()) {
+                target_ = RouteTarget(next_++);
+            } else if (target_ == final_) {
+                Land(at.x, at.y);
+            } else {
+                target_ = final_;
+            }
         }
     }
     return CMotionVO::Advance(pattern, x, y, z, steps);
